The RF Explorer frame tests mostly check what reaches the sink, and leave much of what the frame functions report unchecked. Nothing compares the scanner's offsets with exact values, the table of streams ignores the assembler's counts, and a model line's expansion model is not looked at. The longest sweep and text line that should be accepted, a reset in mid-frame, a one-sample sweep and the known model codes are not covered either. Please pin these down, so that a wrong offset, count or limit fails a test. Existing checks must stay as strict as they are.

The table of streams in this file compares two things for each row, `sink.sweeps` with `wantSweeps` and `sink.lines` with `wantLines`. That is the right centre for these tests, but the assembler also reports how many sweeps it delivered and how many frames it refused, and the table ignores both. A row such as `empty-frame-is-skipped` would pass just as well if the assembler counted three rejections or none.

The same pattern shows in the other places. The random test puts upper limits on the offsets of an `RfeScan`, but never compares them with known values. The model table compares the model and the firmware, although the parsed result also carries an expansion model. The sweep test compares the stop frequency and not the start frequency. The cause is the same each time: the checks follow the most obvious output and leave the fields next to it alone.

I want the expectations to come from what the header promises, not from a guess about the implementation. The header says that `begin` is the first byte of the item, that `end` is where the next scan starts, that `end` equals `begin` for `Incomplete`, and that a line's payload includes the `#` and excludes the line end. Those statements are precise enough for exact numbers. For `Rejected` the header only says that the bytes up to `end` are dropped, so I do not fix an exact offset for a rejected item.

For the stream table, the natural step is one more column, `wantRejected`, filled in on every row. A separate test for counts would have to repeat the streams, and the table already feeds each of them both as read and byte by byte. With the column in place, both ways of feeding must also agree on the count. The sweep count needs no column, because it has to equal `wantSweeps.size()`.

Three existing rows expect one rejection: the one with a sample too many, the one with an empty frame, and the one where a `#C` line meets a sweep before its line end. The other existing rows expect 0. The row with an unknown hash line belongs to the zeros, because `#QA` does not start an item and its bytes are garbage, not a refused frame. Writing the 0 out keeps that distinction visible to the next reader.

The table proves that a terminator-form frame with one sample too many is skipped, but not that a frame with exactly `kRfeMaxSweepSamples` samples is accepted. An off-by-one there would go unnoticed. A new row therefore sends 500 samples of 0x50 followed by CR. It cannot pass as a count frame, because 0x50 would be a count of 80 and the byte after those 80 samples is another 0x50.

The scanner deserves a small table of its own, because the assembler hides its offsets. Take the string `xx` followed by `countFrame({1, 2})`, which is 9 bytes long. With the random test's checks alone, a scan that reported `begin` as 0 or `payloadAt` as 4 would satisfy each limit. With exact values the scan must give `begin` 2, `payloadAt` 5, `payloadSize` 2 and `end` 9. The new table also holds a terminator-form frame, a text line, an unfinished frame and a buffer without any item. For an unfinished frame I compare only `begin` and `end`, and for a buffer without an item only `end`, since the remaining fields have no documented meaning there.

The limit for text lines needs its own test and cannot join the stream table. The table's loop requires `pendingBytes()` to stay within `kRfeMaxPendingBytes`, which comes to 505, while an unfinished text line may keep more than that waiting. Raising the bound for the whole table would weaken a useful check. The separate test uses `kRfeMaxTextLine + 1`, the same bound that the random test applies to its maximum.

That test builds a line of exactly 1023 characters and one of 1024, each followed by CR LF and a sweep with the single sample 6. The shorter line must arrive whole with no rejection, the longer one must not arrive and must add one rejection, and the sweep must come through in both cases. Each stream is fed once in one piece and once byte by byte, because the decision that a line is too long can fall at a different moment in the two feeds.

`reset()` clears the pending bytes, and the header's inline body shows that it leaves the counters alone. To test it, I feed a line cut short by a sweep and then the first 4 bytes of a frame that announces three samples. After the reset nothing may be pending and both counts must still be 1. Then I send the rest of the broken frame and a good one. Without the reset the sink would receive {1, 2, 3}; with it, only the sweep {5} may follow the first sweep.

In the random test I tighten the limits that are already there. For a sweep or a line, the item must begin before it ends, its payload must not start ahead of the item, and its size must stay within the limit for its kind. An incomplete item must report `end` equal to `begin`. The present bound of more than 500 sweeps stays, and beside it the assembler's sweep count must equal the number of sweeps in the sink. That is an exact check even though the number of frames in random data is not known beforehand.

For the sweep builder, the tie example with bytes 80, 20, 20 and 90 is also a good case for the noise floor. Its levels sorted ascending are -45, -40, -10 and -10, and the level at index 4 / 2 is -10. An implementation that averaged the two middle levels would give -25, and the present check on the peak frequency would not notice. A sweep of one sample is the smallest one allowed: byte 255 gives -127.5 dBm for both peak and floor, and the stop frequency must equal the start, since there is no step to add.

The model table gets a column for the expansion model. The line `#C2-M:003,004,01.33` must report WSUB1G with M2400 as its expansion, where today only WSUB1G and the firmware are compared. The code 255 in the second field means None, and a raw code byte leaves the expansion at None too. Below the table, the loop over unlisted codes gains 255, and a second loop checks each of the twelve known codes.

That second loop also adds 256 to each code, because the header says the code is cut to 8 bits: 261 must give WSUB3G just as 5 does. For the texts I compare only the two that the header spells out, `433M` and `WSUB3G`, and require of the other known models that they do not read `Unknown`. Nothing outside the tests changes, and every check that exists today keeps its present strictness. If one of the new expectations were to fail, I would read that as a disagreement between the header and the code, to be settled there and not by relaxing the test.

@@ -48,6 +48,11 @@
 // frame reach the assembler.
 void feed(RfeStreamAssembler& assembler, const std::string& data, Collected& sink) {
     assembler.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sink);
+}
+
+// Scans a string once from its first byte, so the offsets in the result are positions in it.
+RfeScan scanOnce(const std::string& data) {
+    return scanRfeStream(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 }  // namespace
@@ -67,37 +72,44 @@
         std::vector<std::vector<uint8_t>> wantSweeps;
         std::vector<std::string> wantLines;
         bool sameWhenFedByteByByte;
+        uint64_t wantRejected;  // refused frames and lines; plain garbage does not count
     } kCases[] = {
-        {"count-byte-frame", {countFrame({0, 40, 240})}, {{0, 40, 240}}, {}, true},
-        {"sample-0x0D-does-not-end-the-frame", {countFrame({10, 0x0D, 0x0A, 30})}, {{10, 0x0D, 0x0A, 30}}, {}, true},
+        {"count-byte-frame", {countFrame({0, 40, 240})}, {{0, 40, 240}}, {}, true, 0},
+        {"sample-0x0D-does-not-end-the-frame", {countFrame({10, 0x0D, 0x0A, 30})}, {{10, 0x0D, 0x0A, 30}}, {}, true, 0},
         {"frame-split-across-reads",
          {"$S", bytes({4, 1, 2}), bytes({3, 4, '\r'}), "\n"},
          {{1, 2, 3, 4}},
          {},
-         true},
+         true, 0},
         {"count-of-255-samples", {countFrame(std::vector<uint8_t>(255, 0x33))}, {std::vector<uint8_t>(255, 0x33)}, {},
-         true},
-        {"terminator-form-when-no-count-fits", {"$S" + bytes({0, 40, 240}) + "\r"}, {{0, 40, 240}}, {}, true},
-        {"terminator-form-ended-by-lf", {"$S" + bytes({0, 40}) + "\n"}, {{0, 40}}, {}, true},
-        {"too-many-samples-is-skipped", {overlong + countFrame({7})}, {{7}}, {}, true},
+         true, 0},
+        {"terminator-form-when-no-count-fits", {"$S" + bytes({0, 40, 240}) + "\r"}, {{0, 40, 240}}, {}, true, 0},
+        {"terminator-form-ended-by-lf", {"$S" + bytes({0, 40}) + "\n"}, {{0, 40}}, {}, true, 0},
+        // One sample fewer than in overlong, and so the longest frame that is accepted.
+        {"most-samples-in-terminator-form",
+         {"$S" + std::string(kRfeMaxSweepSamples, '\x50') + "\r"},
+         {std::vector<uint8_t>(kRfeMaxSweepSamples, 0x50)},
+         {},
+         true, 0},
+        {"too-many-samples-is-skipped", {overlong + countFrame({7})}, {{7}}, {}, true, 1},
         {"empty-frame-is-skipped",
          {"$S\r" + countFrame({9}) + countFrame({10}) + countFrame({11})},
          {{9}, {10}, {11}},
          {},
-         true},
+         true, 1},
         {"garbage-between-frames",
          {"xx\x01#junk" + countFrame({16, 32}) + "zz\xff$$#" + countFrame({48}) + "S$"},
          {{16, 32}, {48}},
          {},
-         true},
+         true, 0},
         {"config-line-between-sweeps",
          {countFrame({1}) + config + "\r\n" + countFrame({2})},
          {{1}, {2}},
          {config},
-         true},
-        {"unknown-hash-line-is-garbage", {"#QA:0\r\n" + countFrame({5})}, {{5}}, {}, true},
-        {"line-cut-short-by-a-sweep", {"#C2-F:2400000" + countFrame({3})}, {{3}}, {}, true},
-        {"unfinished-frame-waits", {"$S" + bytes({3, 1, 2})}, {}, {}, true},
+         true, 0},
+        {"unknown-hash-line-is-garbage", {"#QA:0\r\n" + countFrame({5})}, {{5}}, {}, true, 0},
+        {"line-cut-short-by-a-sweep", {"#C2-F:2400000" + countFrame({3})}, {{3}}, {}, true, 1},
+        {"unfinished-frame-waits", {"$S" + bytes({3, 1, 2})}, {}, {}, true, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +130,8 @@
             }
             EXPECT_EQ(sink.sweeps, c.wantSweeps);
             EXPECT_EQ(sink.lines, c.wantLines);
+            EXPECT_EQ(assembler.sweepCount(), c.wantSweeps.size());
+            EXPECT_EQ(assembler.rejectedCount(), c.wantRejected);
         }
     }
 }
@@ -130,6 +144,78 @@
     feed(assembler, "$S\r$S" + std::string(kRfeMaxSweepSamples + 1, '\x50') + "\r", sink);
     EXPECT_TRUE(sink.sweeps.empty());
     EXPECT_EQ(assembler.rejectedCount(), 2u);
+}
+
+// The scanner without the assembler, which hides the offsets. Each expected number is a position
+// in the row's string, and the end lies behind the line end.
+TEST(RfeStream, ScannerReportsWhereTheItemLies) {
+    const struct {
+        const char* name;
+        std::string data;
+        RfeItem item;
+        size_t begin, end, payloadAt, payloadSize;
+    } kCases[] = {
+        {"count-frame", countFrame({1, 2}), RfeItem::Sweep, 0, 7, 3, 2},
+        {"count-frame-behind-garbage", "xx" + countFrame({1, 2}), RfeItem::Sweep, 2, 9, 5, 2},
+        {"first-of-two-frames", countFrame({7}) + countFrame({8, 9}), RfeItem::Sweep, 0, 6, 3, 1},
+        {"terminator-form", "xx$S" + bytes({0, 40, 240}) + "\r", RfeItem::Sweep, 2, 8, 4, 3},
+        {"line-before-a-frame", "ab#C2-F:1,2\r" + countFrame({1}), RfeItem::Line, 2, 12, 2, 9},
+        {"unfinished-frame", "xx$S" + bytes({3, 1, 2}), RfeItem::Incomplete, 2, 2, 0, 0},
+        {"no-item", "xyz", RfeItem::Nothing, 0, 3, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RfeScan scan = scanOnce(c.data);
+        ASSERT_EQ(scan.item, c.item);
+        EXPECT_EQ(scan.end, c.end);
+        // Without an item there is no first byte to compare, and only a complete item has a
+        // payload.
+        if (c.item == RfeItem::Nothing) continue;
+        EXPECT_EQ(scan.begin, c.begin);
+        if (c.item == RfeItem::Incomplete) continue;
+        EXPECT_EQ(scan.payloadAt, c.payloadAt);
+        EXPECT_EQ(scan.payloadSize, c.payloadSize);
+    }
+}
+
+// The longest line that is accepted and one that is a character longer, each with a sweep behind
+// it. They stand apart from the table of streams because an unfinished line may keep more bytes
+// waiting than the kRfeMaxPendingBytes checked there.
+TEST(RfeStream, TextLineLengthLimit) {
+    const std::string start = "#C2-F:";
+    const std::string longest = start + std::string(kRfeMaxTextLine - start.size(), '1');
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one character too long" : "longest");
+        const std::string stream = longest + (tooLong ? "1" : "") + "\r\n" + countFrame({6});
+        for (const size_t piece : {stream.size(), size_t{1}}) {
+            SCOPED_TRACE(piece);
+            RfeStreamAssembler assembler;
+            Collected sink;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                feed(assembler, stream.substr(at, piece), sink);
+                EXPECT_LE(assembler.pendingBytes(), kRfeMaxTextLine + 1);
+            }
+            EXPECT_EQ(sink.lines, tooLong ? std::vector<std::string>{} : std::vector<std::string>{longest});
+            EXPECT_EQ(sink.sweeps, (std::vector<std::vector<uint8_t>>{{6}}));
+            EXPECT_EQ(assembler.rejectedCount(), tooLong ? 1u : 0u);
+        }
+    }
+}
+
+// The reset falls inside a frame of three samples. The rest of that frame arrives afterwards and
+// must not be joined to the dropped tail.
+TEST(RfeStream, ResetDropsTheTailAndKeepsTheCounts) {
+    RfeStreamAssembler assembler;
+    Collected sink;
+    feed(assembler, "#C2-F:24" + countFrame({1}) + "$S" + bytes({3, 1}), sink);
+    EXPECT_EQ(assembler.pendingBytes(), 4u);
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_EQ(assembler.sweepCount(), 1u);
+    EXPECT_EQ(assembler.rejectedCount(), 1u);
+    feed(assembler, bytes({2, 3}) + "\r\n" + countFrame({5}), sink);
+    EXPECT_EQ(sink.sweeps, (std::vector<std::vector<uint8_t>>{{1}, {5}}));
+    EXPECT_EQ(assembler.sweepCount(), 2u);
 }
 
 // Random buffers, heavy in the bytes that start and end frames, fed in random
@@ -174,6 +260,12 @@
             if (scan.item == RfeItem::Sweep || scan.item == RfeItem::Line) {
                 ASSERT_LE(scan.payloadAt + scan.payloadSize, scan.end);
                 ASSERT_GT(scan.payloadSize, 0u);
+                ASSERT_LT(scan.begin, scan.end);
+                ASSERT_GE(scan.payloadAt, scan.begin);
+                ASSERT_LE(scan.payloadSize, scan.item == RfeItem::Sweep ? kRfeMaxSweepSamples : kRfeMaxTextLine);
+            }
+            if (scan.item == RfeItem::Incomplete) {
+                ASSERT_EQ(scan.end, scan.begin);
             }
             // Both results mean that the remaining bytes yield no further item without more input,
             // and this buffer gets none.
@@ -201,6 +293,7 @@
     // far below that because random bytes ahead of a planted frame can look like the start of
     // another frame and swallow it.
     EXPECT_GT(assembler.sweepCount(), 500u);  // the planted frames came through
+    EXPECT_EQ(assembler.sweepCount(), sink.sweeps.size());
     EXPECT_LE(maxPending, kRfeMaxTextLine + 1);
 }
 
@@ -212,6 +305,7 @@
     EXPECT_EQ(s.deviceName, "rfexplorer");
     EXPECT_EQ(s.timestamp, 123);
     EXPECT_EQ(s.numPoints, 3u);
+    EXPECT_DOUBLE_EQ(s.startFreqHz, 2400e6);
     EXPECT_EQ(s.powersDbm, (std::vector<double>{0.0, -20.0, -120.0}));
     EXPECT_DOUBLE_EQ(s.peakPowerDbm, 0.0);
     EXPECT_DOUBLE_EQ(s.peakFreqHz, 2400e6);
@@ -222,7 +316,21 @@
     // The levels are -40, -10, -10 and -45 dBm. The peak is taken at index 1, giving 0 + 1 * 10 =
     // 10 Hz, where the later maximum would give 20.
     const uint8_t tie[] = {80, 20, 20, 90};  // the first of two equal maxima
-    EXPECT_DOUBLE_EQ(buildRfeSweep(tie, 4, 0, 10, 0).peakFreqHz, 10.0);
+    const SweepData tied = buildRfeSweep(tie, 4, 0, 10, 0);
+    EXPECT_DOUBLE_EQ(tied.peakFreqHz, 10.0);
+    // Sorted, the levels are -45, -40, -10 and -10. With an even count the floor is the upper of
+    // the two middle levels, at index 2, and not their mean of -25.
+    EXPECT_DOUBLE_EQ(tied.noiseFloorDbm, -10.0);
+
+    // One sample is the smallest sweep: it starts and stops at the same frequency.
+    const uint8_t single[] = {255};
+    const SweepData one = buildRfeSweep(single, 1, 433e6, 1000, 0);
+    EXPECT_EQ(one.numPoints, 1u);
+    EXPECT_DOUBLE_EQ(one.startFreqHz, 433e6);
+    EXPECT_DOUBLE_EQ(one.stopFreqHz, 433e6);
+    EXPECT_DOUBLE_EQ(one.peakFreqHz, 433e6);
+    EXPECT_DOUBLE_EQ(one.peakPowerDbm, -127.5);
+    EXPECT_DOUBLE_EQ(one.noiseFloorDbm, -127.5);
 }
 
 TEST(RfeConfig, FieldsByPosition) {
@@ -296,16 +404,20 @@
         std::string frame;
         bool parsed;
         RFExplorerModel model;
+        RFExplorerModel expansion;  // None for code 255 and in the raw-byte form
         std::string firmware;
     } kCases[] = {
-        {"instrument-ascii-codes", "#C2-M:005,255,01.12B13", true, RFExplorerModel::WSUB3G, "01.12B13"},
-        {"instrument-ascii-combo", "#C2-M:003,004,01.33", true, RFExplorerModel::WSUB1G, "01.33"},
-        {"raw-code-byte", "#C2-M:" + bytes({5}), true, RFExplorerModel::WSUB3G, ""},
-        {"raw-code-13-is-a-line-end-byte", "#C2-M:" + bytes({13}), true, RFExplorerModel::M4GPlusCombo, ""},
-        {"raw-character-5-is-code-53", "#C2-M:5", true, RFExplorerModel::None, ""},
-        {"ascii-unlisted-code", "#C2-M:007,255,01.12", true, RFExplorerModel::None, "01.12"},
-        {"no-byte-after-marker", "#C2-M:", false, RFExplorerModel::None, ""},
-        {"no-marker", "#C2-F:1,2,3", false, RFExplorerModel::None, ""},
+        {"instrument-ascii-codes", "#C2-M:005,255,01.12B13", true, RFExplorerModel::WSUB3G,
+         RFExplorerModel::None, "01.12B13"},
+        {"instrument-ascii-combo", "#C2-M:003,004,01.33", true, RFExplorerModel::WSUB1G,
+         RFExplorerModel::M2400, "01.33"},
+        {"raw-code-byte", "#C2-M:" + bytes({5}), true, RFExplorerModel::WSUB3G, RFExplorerModel::None, ""},
+        {"raw-code-13-is-a-line-end-byte", "#C2-M:" + bytes({13}), true, RFExplorerModel::M4GPlusCombo,
+         RFExplorerModel::None, ""},
+        {"raw-character-5-is-code-53", "#C2-M:5", true, RFExplorerModel::None, RFExplorerModel::None, ""},
+        {"ascii-unlisted-code", "#C2-M:007,255,01.12", true, RFExplorerModel::None, RFExplorerModel::None, "01.12"},
+        {"no-byte-after-marker", "#C2-M:", false, RFExplorerModel::None, RFExplorerModel::None, ""},
+        {"no-marker", "#C2-F:1,2,3", false, RFExplorerModel::None, RFExplorerModel::None, ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +427,19 @@
         ASSERT_EQ(f.has_value(), c.parsed);
         if (!f) continue;
         EXPECT_EQ(f->model, c.model);
+        EXPECT_EQ(f->expansion, c.expansion);
         EXPECT_EQ(f->firmware, c.firmware);
     }
-    for (uint32_t code : {7u, 14u, 61u, 254u}) EXPECT_EQ(rfeModelFromCode(code), RFExplorerModel::None) << code;
+    for (uint32_t code : {7u, 14u, 61u, 254u, 255u}) EXPECT_EQ(rfeModelFromCode(code), RFExplorerModel::None) << code;
+    // The twelve known codes. Only the low 8 bits of a code count, so 256 more gives the same model.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 10u, 11u, 12u, 13u, 60u}) {
+        const auto model = static_cast<RFExplorerModel>(code);
+        EXPECT_EQ(rfeModelFromCode(code), model) << code;
+        EXPECT_EQ(rfeModelFromCode(code + 256u), model) << code;
+        EXPECT_STRNE(rfeModelText(model), "Unknown") << code;
+    }
+    EXPECT_STREQ(rfeModelText(RFExplorerModel::M433), "433M");
+    EXPECT_STREQ(rfeModelText(RFExplorerModel::WSUB3G), "WSUB3G");
     EXPECT_STREQ(rfeModelText(RFExplorerModel::M6GCombo), "6G Combo");
     EXPECT_STREQ(rfeModelText(RFExplorerModel::None), "Unknown");
 }
